One test of the full-screen question covers too much. It checks which keys ask the question, then the box's place, the size of its words, its buttons, the dimmed exercise behind it, and finally the box over an ordinary window. The first failed check hides the rest, so a single run reports only one fault. Each of these should pass or fail by itself, with no present check lost. Where the menu bar tests check the leaving question, only its text is compared. They should compare the whole box, so that a missing No button or question mark is noticed too.

The test called `questionInFullScreen` does several jobs in a row. It presses Escape, `alt+e` and `alt+s` and looks at the recorded boxes. It then opens a real box through `QtMessageBoxes` and inspects it in the `look` lambda. Last, it takes the window out of full screen and opens a second real box to measure its letters.

The weakness lies in how a failure travels. `QVERIFY2` and `QCOMPARE` return from the function they stand in. Inside `look`, the first failed check therefore leaves the lambda before `looked = true`. The box is rejected, `QVERIFY(looked)` fails in turn, and the test function returns before the part about the ordinary window.

Take a screen 1080 pixels high. The bound for the letters is `screen.height() / 21`, which is 51 in integer arithmetic. Suppose the labels have 40-pixel letters and the buttons are also less than a centimetre high. Today the run reports `40 px` and then that `looked` is false, and nothing about the buttons, the dimming or the ordinary window. With separate tests, the letters test and the finger test both fail, each with its own number, while the place and the dimming still get their own verdict.

So I split the test along its existing checks. The keys stay together in one test, because `alt+e` and `alt+s` are pressed after Escape has been answered No. That sequence is worth keeping: it shows that the window still asks after it has been kept open. The place, the letters, the buttons and the dimming each get a slot, and the box over an ordinary window gets one as well.

I considered a data-driven test with one row per aspect. The rows would need to carry a function, or a name that the body switches on, and both are clumsier than a slot that hands over a short lambda. The inspection lines already stand inside a lambda at the right depth, so most of them can stay as they are.

The shared work goes into two helpers. `askOver` opens the question, waits until the box is on the screen, hands it to a callback and then rejects it. `lookInFullScreen` opens the exercise, fills the screen, checks the brown ground, calls `askOver` and checks the ground again afterwards. That last check exists today only once, after the single inspection, and now it holds for each full-screen look. When the inspection has already failed, `lookInFullScreen` returns first, so the ground does not add a second message.

`askOver` still insists on the answer No and on the box having been seen. I set its flag from `qWaitForWindowExposed` and not from the end of the callback. The flag then means only that the box appeared. A failed check in the callback has already marked the test as failed, and it needs no misleading second complaint that nobody looked.

The wait for exposure now also applies to the box over the ordinary window, which today is measured as soon as the timer fires. This makes the measurement no weaker. The box is shown by the same toolkit on the same X server, so it should be exposed in the same way.

The letters check has a small hole of its own. It loops over the labels and buttons, and it passes without comparing anything if the loop finds none. `smallestLetters` returns 0 in that case, and 0 is below the bound of 51 in the example, so an empty box now fails. Checking the smallest size against the bound is the same as checking every widget, so nothing is loosened.

For the ordinary window I keep the present measure, the font of the first `QLabel`, and its bound of less than a twenty-first of the screen's height. Using the smallest letters there would be weaker, because small buttons could hide a large label. The test also keeps today's order, with a question in full screen before the one outside it. That order would catch full-screen letters left over for the next box.

Since both sizes are then at hand, I also require the ordinary letters to be smaller than the full-screen ones. This follows from the two bounds already checked: the full-screen letters are at least a twenty-first of the height, and the ordinary ones are below it. It states the intent directly, and its message shows both numbers.

Returning the keyboard needs care. No window manager runs on this X server, so after the first box the test must still call `activateWindow`, wait for the window to be active and only then press F11. I leave those lines in place and precede them with the same wait for the brown ground that comes before them today.

The menu bar tests have the second gap. They compare only `shown[0].text` with "Vuoi terminare?". A box with that text but `Icon::None` and `Buttons::Ok` passes there today, although it offers no way to say No. `MessageBox` has a member-wise `operator==`, and the full-screen test already compares a whole box that way. A small `yesNo` function builds the expected question, so both places compare icon, buttons, title and text together. With the new comparison, that faulty box fails.

This should hold for the program as it stands. The full-screen test already expects Escape and `alt+e` to give identical boxes in a recognition window. The leaving question most likely comes from the frame that the exercise windows share, and `ExerciseForm` indeed declares both `mnuEsci_Click` and `escapePressed`. The matching window used for the menu bar test should therefore ask in the same words, with the same icon and buttons.

The price is more opened windows: five tests with a real box in place of one, each filling the screen anew. I accept that, since these tests already open a window per data row. The callback type needs `std::function`, so the file includes `<functional>` itself and does not lean on a support header for it. No program code changes.

@@ -27,6 +27,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <functional>
 
 using namespace zampli;
 using namespace zampli::test;
@@ -121,6 +122,43 @@
            && QTest::qWaitFor([&] { return window->isFullScreen(); }, 5000);
 }
 
+// A question as the program puts it: Yes or No beside a question mark.
+MessageBox yesNo(const QString &text)
+{
+    return {.icon = MessageBox::Icon::Question, .buttons = MessageBox::Buttons::YesNo, .text = text};
+}
+
+// The smallest letters on the labels and buttons of a box, in pixels; 0 when
+// it has neither.
+int smallestLetters(const QDialog *box)
+{
+    int smallest = 0;
+    for (const QWidget *words : box->findChildren<QWidget *>())
+        if (words->inherits("QLabel") || words->inherits("QPushButton")) {
+            const int size = QFontInfo(words->font()).pixelSize();
+            smallest = smallest ? qMin(smallest, size) : size;
+        }
+    return smallest;
+}
+
+// Puts a question over `window` with the toolkit's own boxes, hands the box to
+// `look` once it is on the screen, then closes it, which answers No.
+void askOver(QWidget *window, const std::function<void(QDialog *)> &look)
+{
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+        if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            seen = QTest::qWaitForWindowExposed(box);
+            if (seen)
+                look(box);
+            box->reject();
+        }
+    });
+    QtMessageBoxes boxes;
+    QCOMPARE(boxes.show(yesNo("Vuoi uscire?"), window), MessageBox::Answer::No);
+    QVERIFY2(seen, "the box never came on the screen");
+}
+
 } // namespace
 
 class KeyboardXcbTest : public QObject {
@@ -137,6 +175,21 @@
         QTRY_VERIFY2(ringOnScreen(first) >= fourDesignPixels(first, designTwips),
                      qPrintable(QString::number(ringOnScreen(first))));
         QCOMPARE(o.h.sound.played.size(), played); // nothing pressed yet
+    }
+
+    // A question over an exercise that fills the screen, for `look` to check
+    // while it stands. The box gone, the ground is as bright as before.
+    void lookInFullScreen(const std::function<void(const QDialog *box, const QWidget *window)> &look)
+    {
+        Open<PictureRecognition> o(FormId::Posizioni3, "Command3");
+        QWidget *window = o.window();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QVERIFY(fillTheScreen(window));
+        QTRY_COMPARE(groundOnScreen(window), kLoadedBrown);
+        askOver(window, [&](QDialog *box) { look(box, window); });
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(groundOnScreen(window), kLoadedBrown);
     }
 
 private slots:
@@ -500,7 +553,7 @@
         QVERIFY(o.h.boxes.shown.empty());
         QVERIFY(press("Return"));
         SETTLES(o.h.boxes.shown.size() == 1);
-        QCOMPARE(o.h.boxes.shown[0].text, QStringLiteral("Vuoi terminare?"));
+        QCOMPARE(o.h.boxes.shown[0], yesNo("Vuoi terminare?"));
         QVERIFY(o.form->isLoaded()); // the answer was No
         if (bar->activeAction())
             QVERIFY(press("Escape"));
@@ -531,14 +584,12 @@
         SETTLES(!bar->activeAction() && focused() == o.at("Image1", 0));
         QVERIFY(pressAndWait("Escape"));
         SETTLES(o.h.boxes.shown.size() == 1);
-        QCOMPARE(o.h.boxes.shown[0].text, QStringLiteral("Vuoi terminare?"));
+        QCOMPARE(o.h.boxes.shown[0], yesNo("Vuoi terminare?"));
     }
 
     // Escape is "back" as in every box: in an exercise it asks as "Esci"
-    // does, and the window, filling the whiteboard, stays so on No. In full
-    // screen the question stands in the middle of the window, its buttons at
-    // least a centimetre high for a finger, and the exercise shows round it, dimmed.
-    void questionInFullScreen()
+    // does, and the window, filling the whiteboard, stays so on No.
+    void leavingFullScreenExerciseAsksFirst()
     {
         Open<PictureRecognition> o(FormId::Posizioni3, "Command3");
         QVERIFY(QTest::qWaitForWindowActive(o.window()));
@@ -546,9 +597,7 @@
         QVERIFY(fillTheScreen(window));
         QVERIFY(pressAndWait("Escape"));
         SETTLES(o.h.boxes.shown.size() == 1);
-        const MessageBox asked{.icon = MessageBox::Icon::Question, .buttons = MessageBox::Buttons::YesNo,
-                               .text = QStringLiteral("Vuoi terminare?")};
-        QCOMPARE(o.h.boxes.shown[0], asked);
+        QCOMPARE(o.h.boxes.shown[0], yesNo("Vuoi terminare?"));
         QVERIFY(o.form->isLoaded() && !o.menu()->isLoaded()); // the answer was No
         QVERIFY(window->isFullScreen());
         QCOMPARE(window->geometry(), window->screen()->geometry());
@@ -558,15 +607,13 @@
         QVERIFY(press("alt+s")); // each title of the bar has a letter of its own
         SETTLES(o.h.boxes.shown.size() == 3);
         QVERIFY2(o.h.boxes.shown[2].text.startsWith("Sono stati eseguiti"), qPrintable(o.h.boxes.shown[2].text));
-
-        QTRY_COMPARE(groundOnScreen(window), kLoadedBrown);
-        QtMessageBoxes boxes;
-        const MessageBox question{.icon = MessageBox::Icon::Question, .buttons = MessageBox::Buttons::YesNo,
-                                  .text = QStringLiteral("Vuoi uscire?")};
-        const double centimetre = window->screen()->physicalDotsPerInchY() / 2.54;
-        bool looked = false;
-        const auto look = [&](QDialog *box) {
-            QVERIFY(QTest::qWaitForWindowExposed(box));
+    }
+
+    // In full screen the question stands in the middle of the window, and the
+    // exercise shows round it.
+    void fullScreenQuestionInTheMiddle()
+    {
+        lookInFullScreen([](const QDialog *box, const QWidget *window) {
             const QRect seen = box->frameGeometry();
             const QRect screen = window->geometry();
             QVERIFY2(qAbs(seen.center().x() - screen.center().x()) <= 2 &&
@@ -574,17 +621,37 @@
                      qPrintable(QStringLiteral("box at %1,%2 %3x%4").arg(seen.x()).arg(seen.y()).arg(seen.width())
                                     .arg(seen.height())));
             QVERIFY2(seen.width() < screen.width() && seen.height() < screen.height(), "the box hides the window");
-            // Words to read across a classroom: a twentieth of the screen's height.
-            for (const QWidget *words : box->findChildren<QWidget *>())
-                if (words->inherits("QLabel") || words->inherits("QPushButton"))
-                    QVERIFY2(QFontInfo(words->font()).pixelSize() >= screen.height() / 21,
-                             qPrintable(QStringLiteral("%1 px").arg(QFontInfo(words->font()).pixelSize())));
+        });
+    }
+
+    // Words to read across a classroom: a twentieth of the screen's height.
+    void fullScreenQuestionInLargeLetters()
+    {
+        lookInFullScreen([](const QDialog *box, const QWidget *window) {
+            const int letters = smallestLetters(box);
+            QVERIFY2(letters >= window->geometry().height() / 21, qPrintable(QStringLiteral("%1 px").arg(letters)));
+        });
+    }
+
+    // Its two buttons are for a finger: at least a centimetre high and two wide.
+    void fullScreenQuestionForAFinger()
+    {
+        lookInFullScreen([](const QDialog *box, const QWidget *window) {
+            const double centimetre = window->screen()->physicalDotsPerInchY() / 2.54;
             const auto buttons = box->findChildren<QPushButton *>();
             QCOMPARE(buttons.size(), 2);
             for (const QPushButton *b : buttons) {
                 QVERIFY2(b->height() >= centimetre, qPrintable(QStringLiteral("%1 px high").arg(b->height())));
                 QVERIFY2(b->width() >= 2 * centimetre, qPrintable(QStringLiteral("%1 px wide").arg(b->width())));
             }
+        });
+    }
+
+    // The exercise round the question is dimmed, and the box stands out from it.
+    void fullScreenQuestionDimsTheExercise()
+    {
+        lookInFullScreen([](const QDialog *box, const QWidget *window) {
+            const QRect screen = window->geometry();
             QColor boxColour, around;
             const auto read = [&] {
                 const QImage shot = window->screen()->grabWindow(0).toImage();
@@ -597,33 +664,30 @@
             // Dimmed: the brown ground darker, but still brown.
             QVERIFY2(around.red() > around.blue() && around.red() < kLoadedBrown.red() && around.red() > 0,
                      qPrintable(around.name()));
-            looked = true;
-        };
-        QTimer::singleShot(0, [&] {
-            if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                look(box);
-                box->reject();
-            }
         });
-        QCOMPARE(boxes.show(question, window), MessageBox::Answer::No);
-        QVERIFY(looked);
-        // The box gone, the ground is as bright as before.
+    }
+
+    // Over a window that does not fill the screen, the desktop's own box, in
+    // smaller letters, even right after a question in full screen.
+    void questionOutOfFullScreen()
+    {
+        Open<PictureRecognition> o(FormId::Posizioni3, "Command3");
+        QWidget *window = o.window();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QVERIFY(fillTheScreen(window));
         QTRY_COMPARE(groundOnScreen(window), kLoadedBrown);
-
-        // Over a window that does not fill the screen, the desktop's own box.
+        int large = 0, own = 0;
+        askOver(window, [&](QDialog *box) { large = smallestLetters(box); });
+        QVERIFY2(large > 0, "no words in the box");
+        QTRY_COMPARE(groundOnScreen(window), kLoadedBrown);
+
         window->activateWindow(); // as a window manager gives it back the keyboard
         QVERIFY(QTest::qWaitForWindowActive(window));
         QVERIFY(press("F11"));
         QTRY_VERIFY(!window->isFullScreen());
-        int words = 0;
-        QTimer::singleShot(0, [&] {
-            if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                words = QFontInfo(box->findChild<QLabel *>()->font()).pixelSize();
-                box->reject();
-            }
-        });
-        QCOMPARE(boxes.show(question, window), MessageBox::Answer::No);
-        QVERIFY2(words > 0 && words < window->screen()->geometry().height() / 21, qPrintable(QString::number(words)));
+        askOver(window, [&](QDialog *box) { own = QFontInfo(box->findChild<QLabel *>()->font()).pixelSize(); });
+        QVERIFY2(own > 0 && own < window->screen()->geometry().height() / 21, qPrintable(QString::number(own)));
+        QVERIFY2(own < large, qPrintable(QStringLiteral("%1 px, %2 px in full screen").arg(own).arg(large)));
     }
 };
 
